AlarmStatsSummaries holds on to alarms and memory after nobody needs them. Its row memos own the alarms they were made for, and they go only at the next row signal, batch end or reset. When a removal has no batch end after it, the removed alarms stay alive for an unlimited time. The room for the largest announcement so far is also never given back. Let removed alarms go as soon as their rows are gone, let other row memos go once the event loop runs again, and return the memory of unusually large announcements. The statistics must show the same results as today.

The row memos in m_rows are meant to serve one announcement: several statistics hear the same signal one after another, and the first one to ask about a row pays for the summary. The sharing itself works. What is loose is the end of a memo's life. announced() is the one place that empties m_rows, and it runs on rowsInserted, rowsAboutToBeRemoved, dataChanged, updateBatchCompleted and modelReset. If none of those follows, the memos stay.

That matters because a memo is more than a cached number. rowAt() stores the caller's QSharedPointer in memo.alarm, so each memo that has been asked about keeps its AlarmInstance alive. During a removal this is deliberate, since the statistics still need the alarm's identity or summary while the model announces the rows. After the removal it only delays the alarm's destruction.

The comment beside the updateBatchCompleted connection says that nothing is kept from one batch to the next, removed alarms least of all. That holds when a batch end comes, but AlarmsModel::removeSystem drops all alarms of a system as one removal and emits no updateBatchCompleted. Suppose a system with 5000 shown alarms is removed as rows 0 to 4999. rowsAboutToBeRemoved sets m_first to 0 and m_count to 5000, and the first hashAt() call resizes m_rows to 5000. Once the statistics have asked about every row, 5000 memos own 5000 alarms that the model has already given up. On a quiet installation the next signal may be a long way off.

The direct remedy is to hear rowsRemoved as well and to call announced(0, -1) there. The statistics read the leaving rows in their rowsAboutToBeRemoved slot, so by the time rowsRemoved arrives the memos have done their work. In the same example m_count becomes 0 and the 5000 references go while the removal is finishing. Any recounted summaries go at that point too, which is right, because the row numbers they are indexed by have just shifted.

I considered weak or raw pointers in the row memos, which would avoid owning the alarms at all. The declaration of Row says that the alarm is held so that no other alarm takes its address meanwhile, and rowAt() relies on that when it compares memo.alarm with the alarm it is given. Giving up ownership would weaken that comparison. It is safer to keep the strong reference and end it on time.

Hearing rowsRemoved does not cover insertions or changes that have no batch end after them. The model repaints the rows of changed live values on its own, for example, and those memos would wait for the next signal. The recount table already has an answer to this: a zero-length QTimer::singleShot drops it when control returns to the event loop. I want the row memos to follow the same rule, so the posting moves into a small helper, postDrop(), which both tables use. The posted call runs announced(0, -1) and so ends whatever is left in either table.

For that to work, m_dropPosted has to mean exactly that a call is pending. At present dropRecounted() sets it to false, and announced() also calls dropRecounted(). If a recount, an announcement and another recount happen in one pass, the first recount posts a timer, the announcement clears the flag although that timer is still pending, and the second recount posts another. This does no harm today, but it would become more frequent with two tables sharing the flag. With the new code only the posted call lowers the flag, so the same sequence posts one timer, and that timer still drops the second recount's summaries.

Both tables post at the moment they are made, not at every question. In recountSummaryAt() this moves the posting into the branch where the size differs from rows. It is sufficient because a filled table always has a pending call behind it: making the table posts one, and when that call runs it empties the table. A recount of 5000 rows therefore tests the flag once, where it now tests it for each row. A model without statistics still posts nothing, because an announcement alone never makes m_rows.

The second half of the problem is capacity. announced() calls m_rows.clear(), which destroys the memos but keeps the allocation, whereas dropRecounted() follows its clear() with shrink_to_fit() for precisely that reason. If a first batch inserts 20000 rows and later batches insert 3, the vector keeps room for at least 20000 Row objects for as long as the model lives, while each later announcement uses three of them.

Shrinking after every announcement would be the simplest cure, but it would turn each small batch into an allocation and a release. I prefer a limit: emptyTable() returns the memory only when the capacity exceeds the room it is told to keep, and for m_rows that is keptRows, 1024. In the example the 20000-row allocation goes at the end of its announcement. The next 3-row announcement allocates a small array, which then stays for reuse. The recount table passes 0 and so keeps its present behaviour of holding no room at all.

An edge case is a receiver that runs a nested event loop, such as a modal dialog, in the middle of an announcement. The posted call can then fire before every statistics has asked. announced(0, -1) leaves m_count at 0, rowAt() returns null for the remaining questions, and the callers summarise or hash the alarm for themselves. They lose the sharing for that one announcement, but the answers are computed from the same alarm. The recount table already accepts the same trade.

Destruction is safe as well. The timer takes this object as its context, so a pending call is not made once the object is gone, and the pointer to m_dropPosted that the call captures lies inside that same object. The flag is lowered before the drop runs, so a table made after that point posts a call of its own. Entries that statistics already store are not affected, because summaryAt() and recountSummaryAt() hand out references of their own through AlarmStatsTable::hold().

Some comments have to follow the behaviour. The one in announced() attributes the range 0 to -1 to a reset or a finished batch only, and it will also come from a finished removal and from the posted call. The overview at the top of the source should say how long each table lives, since that is now a rule for both and not a property of one.

A test should take a weak pointer to a shown alarm, have a statistics count it, remove its system, and expect the weak pointer to be null once the test holds no strong reference and the model has returned, without running the event loop. That assumes nothing else still owns the alarm, which has to be checked when the test is written. A second test should compare the counts, colours and times of several statistics over one model across insertions, changes and removals, with and without event processing in between, against a statistics opened afresh.

@@ -3,6 +3,15 @@
  * m_recounted, indexed by row over the whole model. The model's signals all end in announced(),
  * which empties both and sets the range that rowAt() checks each question against. When rowAt()
  * finds no matching memo, the answer is computed for that caller alone and not stored.
+ *
+ * Neither table outlives its use. Each is emptied by the first of these that comes:
+ *
+ *   the next announcement   the rows or their alarms are about to differ, or already do
+ *   the end of a removal    the memos would keep the removed alarms alive
+ *   the end of a batch      every statistics has followed the rows by then
+ *   the event loop          for signals that no batch end follows; see postDrop()
+ *
+ * The room of a large m_rows and of every m_recounted is given back with the memos.
  */
 #include "AlarmStatsSummaries.h"
 
@@ -11,12 +20,44 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // The model's protected member, reached as a derived class does; never instantiated.
 struct SummarisedAlarmsModel : AlarmsModel
 {
     using AlarmsModel::m_statsSummaries;
 };
+
+// The most rows m_rows keeps room for between announcements: usual batches reuse it, and a first
+// batch of many thousand rows does not hold its memory for the life of the model.
+constexpr std::size_t keptRows = 1024;
+
+// Destroys the memos of table, which lets go of their alarms and summaries. The memory goes too when
+// it has room for more than keptRoom memos.
+template <class Memo> void emptyTable(std::vector<Memo>& table, std::size_t keptRoom)
+{
+    table.clear();
+    if (table.capacity() > keptRoom) {
+        table.shrink_to_fit();
+    }
+}
+
+// Has drop called when the event loop runs again, unless such a call is pending already (*posted).
+// posted lies in context: a call still pending when context is destroyed is not made.
+template <class Drop> void postDrop(QObject* context, bool* posted, Drop drop)
+{
+    if (*posted) {
+        return;
+    }
+    *posted = true;
+    QTimer::singleShot(0, context, [posted, drop]() {
+        // Only here: while the flag is up a call is pending, whatever was dropped meanwhile.
+        *posted = false;
+        drop();
+    });
+}
 } // namespace
 
 AlarmStatsSummaries::AlarmStatsSummaries(AlarmsModel* model)
@@ -30,9 +71,13 @@
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             announced(topLeft.row(), bottomRight.row());
         });
-    // Nothing is kept from one batch to the next, removed alarms least of all.
-    connect(model, &AlarmsModel::updateBatchCompleted, this, [this]() { announced(0, -1); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this]() { announced(0, -1); });
+    const auto nothingAnnounced = [this]() { announced(0, -1); };
+    // The memos own their alarms: removed ones go with their rows, as not every removal is part of a
+    // batch that ends in updateBatchCompleted().
+    connect(model, &QAbstractItemModel::rowsRemoved, this, nothingAnnounced);
+    // Nothing is kept from one batch to the next.
+    connect(model, &AlarmsModel::updateBatchCompleted, this, nothingAnnounced);
+    connect(model, &QAbstractItemModel::modelReset, this, nothingAnnounced);
 }
 
 AlarmStatsSummaries::~AlarmStatsSummaries() = default;
@@ -46,14 +91,12 @@
 
 void AlarmStatsSummaries::announced(int first, int last)
 {
-    if (!m_rows.empty()) {
-        m_rows.clear();
-    }
+    emptyTable(m_rows, keptRows);
     m_first = first;
-    // Both ends count: 3 to 5 makes 3 rows. The 0 to -1 of a reset or a finished batch makes 0, so
-    // rowAt() then refuses every row.
+    // Both ends count: 3 to 5 makes 3 rows. The 0 to -1 of a reset, a finished removal or batch, or
+    // the call of postDrop() makes 0, so rowAt() then refuses every row.
     m_count = first >= 0 && last >= first ? last - first + 1 : 0;
-    // The rows or their alarms change: what a recount saw before may be gone.
+    // The rows or their alarms change, or the pass of the event loop that recounted them is over.
     if (!m_recounted.empty()) {
         dropRecounted();
     }
@@ -67,6 +110,8 @@
     }
     if (m_rows.empty()) {
         m_rows.resize(std::size_t(m_count));
+        // Changed live values, for one, are announced outside any batch: no signal may follow soon.
+        postDrop(this, &m_dropPosted, [this]() { announced(0, -1); });
     }
     Row& memo = m_rows[std::size_t(offset)];
     // The first alarm asked about claims the memo; a different one at the same row gets null and
@@ -115,13 +160,9 @@
     if (int(m_recounted.size()) != rows) {
         m_recounted.clear();
         m_recounted.resize(std::size_t(rows));
-    }
-    if (!m_dropPosted) {
-        // Kept for the statistics opened in the same pass of the event loop only.
-        m_dropPosted = true;
-        // The flag keeps a count of 5000 rows from posting a timer for each; with this as context,
-        // a call still pending when the object is destroyed is not made.
-        QTimer::singleShot(0, this, [this]() { dropRecounted(); });
+        // Kept for the statistics opened in the same pass of the event loop only. Posted with the
+        // table, not per row: a filled table always has a pending call that empties it.
+        postDrop(this, &m_dropPosted, [this]() { announced(0, -1); });
     }
     Recounted& memo = m_recounted[std::size_t(row)];
     if (!memo.summary || memo.alarm != alarm.data()) {
@@ -133,8 +174,7 @@
 
 void AlarmStatsSummaries::dropRecounted()
 {
-    m_recounted.clear();
-    // clear() alone would keep the room for one entry per model row.
-    m_recounted.shrink_to_fit();
-    m_dropPosted = false;
+    // No room is kept: it would be one entry per model row, for statistics that are opened rarely.
+    // m_dropPosted stays as it is, since a call already posted also serves the next recount.
+    emptyTable(m_recounted, 0);
 }
